A plug-in file saved as UTF-16 with a byte-order mark is rejected as binary, so the plug-in is lost although the file is ordinary text. Such files should be read like their UTF-8 counterparts, while files that really are binary are still refused.

After reading, `readRegularFile` looks for a NUL byte, and if it finds one it sets `FileProblem::Binary` and clears the bytes. That test suits UTF-8 and Windows-1252, but in UTF-16 every ASCII character carries a zero byte. An INI text needs ASCII characters such as `[` and `=`, so a UTF-16 plug-in file always fails the test. For example, the bytes FF FE 5B 00 54 00 5D 00 are the section line `[T]` in little-endian UTF-16, and today they come back as an empty array with `Binary`.

I convert such bytes to UTF-8 just before the NUL test and leave the test itself in place. `PluginFile` knows only two code pages, UTF-8 and Windows-1252, so handing UTF-8 onwards means no third code page has to be introduced for callers. The example then gives the three bytes of `[T]` and no problem. The conversion is tried only when the bytes contain a NUL. A Windows-1252 file that happens to start with the characters ÿþ, which are the bytes FF FE, therefore still passes through untouched.

The byte-order mark alone is weak evidence, so the helper also requires an even number of bytes and valid surrogate pairs. If either condition fails, it returns the bytes as they were, and the NUL test reports `Binary` as before. A NUL character inside real UTF-16 text survives the conversion and is caught by the same test. This also covers little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: the two zero bytes after FF FE decode to a NUL character. A binary file that starts with a mark and happens to be well-formed UTF-16 without NUL characters would now count as text, which I accept. I skip the mark myself, so the result does not depend on how the decoder treats it.

Tests should read the same small file in UTF-8, UTF-16LE and UTF-16BE, with a non-ASCII caption, and expect equal values and `FileProblem::None`. They should also expect `Binary` for NUL bytes without a mark, for an odd length, for a lone surrogate such as FF FE 00 D8, and for UTF-32LE text.

@@ -23,7 +23,20 @@
     return S_ISREG(st.st_mode) ? FileProblem::None : FileProblem::NotRegular;
 }
 
-// The bytes of a regular text file, or why there are none.
+// The UTF-8 form of UTF-16 text that starts with a byte-order mark; any other
+// bytes, malformed UTF-16 included, come back as they are.
+QByteArray utf8OfUtf16(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) return bytes;
+    if (bytes.size() % 2 != 0) return bytes;
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    // The mark itself is no part of the text.
+    const QString text = QString(decoder(QByteArrayView(bytes).sliced(2)));
+    if (decoder.hasError() || !text.isValidUtf16()) return bytes;
+    return text.toUtf8();
+}
+
+// The bytes of a regular text file (UTF-16 as UTF-8), or why there are none.
 QByteArray readRegularFile(const QString& path, FileProblem& problem, int& error) {
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking: opening a FIFO without a writer must not hang the start.
@@ -61,6 +74,9 @@
         }
         // A file that shrank meanwhile is taken as far as it went.
         bytes.truncate(got);
+        // In UTF-16 every ASCII character has a NUL byte; once converted, a
+        // NUL left over means the same as in any other file.
+        if (bytes.contains('\0')) bytes = utf8OfUtf16(bytes);
         if (bytes.contains('\0')) {
             problem = FileProblem::Binary;
             bytes.clear();
